The Problems panel lists what the scenario checks find, but it has no command for taking those findings out of the program as text. A designer who wants to send a problem to a co-author, or keep the list beside the scenario as a to-do list, has to retype it. Please give the problem list a context menu with two commands. "Copy Problem" copies the selected problem, and "Copy All Problems" copies the counts line followed by every listed problem. Each copied problem should state its severity, place, message and check. Each command should be unavailable when it has nothing to copy.

The list currently has one interaction of its own: `itemActivated` is connected to `Activated`, which leads from a row to the field. The constructor puts no actions on `list_` and sets no context menu policy beside that connection, so the panel offers no command for getting a finding out as text. Qt's item views probably handle Ctrl+C themselves by copying the text of the current cell, but that would give one column of one row. It would leave out the severity, which the row probably shows as an icon.

What has to be copied is the problem itself, so I build the text from `ov::Problem` instead of reading the cells back. `ProblemLine` joins the severity name, the place, the message and the check's id. For the place it calls `PlaceText`, so the copied wording is the one the panel uses. The result reads like a line of compiler output, which stays clear in a mail or a text file where the column headers are gone.

Take a problem with severity `note`, id `story`, the message "No story file" and neither a unit nor a side, for which `PlaceText` should give "Scenario". Today the panel has no command that puts this row on the clipboard. With the new action, selecting the row and choosing "Copy Problem" puts `note: Scenario: No story file [story]` there.

For the whole list, suppose the label reads "1 error, 0 warnings, 1 note", and the rows are an error of the check `placement` at "(3, 4)" with the message "Square is taken", followed by the note above. "Copy All Problems" then gives three lines: the label's text, `error: (3, 4): Square is taken [placement]`, and the note's line. `ProblemsText` joins them with newlines and puts none after the last. I take the first line from `counts_` because that is the summary the user is looking at, and a second computation could only duplicate it.

Both commands read `problems_`, the findings on display, and neither runs the checks again. `CheckNow` could deliver a fresh set, but then the copied text might disagree with the rows the user sees, and copying should not cost a full check. For the selected row I turn the item into an index with `indexOfTopLevelItem` and look that index up in `problems_`. This relies on rows and problems having the same order, which the comment at the top of the file so far names only for `Activate`. That comment therefore has to mention the copy command as well, so that nobody later sorts the rows with only `Activate` in mind.

I attach the commands as `QAction` objects to `list_` and use `Qt::ActionsContextMenu`, so Qt builds and shows the menu. The alternative is a custom menu handler with its own slot, but that needs more code. Lambdas in the constructor are enough here, and the class declaration stays as it is. I could also allow several rows to be selected and offer a single copy command. That would change how selection works in the panel for every user, while two commands cover the one-problem and whole-list cases without touching it.

I give neither action a shortcut. Ctrl+C is the obvious candidate, but the main window may well use it for copying squares of the battlefield, which still has to be checked. If two enabled actions claim the same key while the list has focus, Qt treats the key as ambiguous and triggers neither. A context menu avoids that risk.

The enabled states need some care. "Copy Problem" starts disabled and follows `itemSelectionChanged`, so it is available exactly while a row is selected. "Copy All Problems" also starts disabled, and `Show` sets its state after filling the list: enabled when `problems_` holds something, disabled when it is empty. `Show` finds the action by its object name through `findChild`, and `CopyAllName` supplies that name in both places so the two cannot drift apart.

A new check could also arrive while the menu is open. When `Show` replaces the rows, the old selection goes with them, so "Copy Problem" becomes disabled and does nothing if it is chosen then. Its handler still tests for an empty selection and for an index outside `problems_` before it indexes the vector. "Copy All Problems" would simply copy the newer findings, which are also the ones on display by that time.

A test should pin down both texts by triggering the actions and reading the clipboard, using a document with at least two findings so that the order of the lines is checked too. It should also confirm that "Copy Problem" is disabled without a selection and enabled once a row is selected, and that "Copy All Problems" is disabled both before any result has been shown and after a check that finds nothing. Double-clicking a row should still lead to its square, because the `itemActivated` connection stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Runs the scenario checks over the document and lists what they find, then leads from a row back
  * to its place on the field. Recheck takes the findings from CheckNow and hands them to Show,
- * which keeps them in problems_ and builds the rows in the same order. Activate depends on that
- * order, as a row's index is also its problem's index. Change reports wait for a timer, while
- * CheckScenario checks at once.
+ * which keeps them in problems_ and builds the rows in the same order. Activate and the list's
+ * "Copy Problem" depend on that order, as a row's index is also its problem's index. Change
+ * reports wait for a timer, while CheckScenario checks at once.
  */
 #include "app/CProblemsDock.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -61,6 +63,24 @@
   if (p.side >= 0) return p.side == 0 ? QStringLiteral("Side A") : QStringLiteral("Side B");
   return QStringLiteral("Scenario");
 }
+
+// A problem as copied text: "error: (3, 4): the message [placement]".
+QString ProblemLine(const ov::Problem& p) {
+  const QString separator = QStringLiteral(": ");
+  return ov::ToQString(std::string(ov::SeverityName(p.severity))) + separator + PlaceText(p) +
+         separator + ov::ToQString(p.message) + QStringLiteral(" [") + ov::ToQString(p.id) +
+         QStringLiteral("]");
+}
+
+// The whole list as copied text: `counts` first, then the problems in the order of the rows.
+QString ProblemsText(const QString& counts, const ov::Problems& problems) {
+  QStringList lines{counts};
+  for (const ov::Problem& p : problems) lines.append(ProblemLine(p));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which Show finds the "Copy All Problems" action.
+QString CopyAllName() { return QStringLiteral("copyAllProblems"); }
 
 QString Count(int n, const char* one, const char* many) {
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
@@ -98,6 +118,31 @@
   layout->addWidget(list_);
   setWidget(body);
   connect(list_, &QTreeWidget::itemActivated, this, &CProblemsDock::Activated);
+
+  // The list's context menu. The commands have no shortcut, so they cannot clash with a Ctrl+C
+  // of the main window.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRow = new QAction(QStringLiteral("&Copy Problem"), list_);
+  copyRow->setObjectName(QStringLiteral("copyProblem"));
+  copyRow->setEnabled(false);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list_->indexOfTopLevelItem(selected.first());
+    if (row < 0 || row >= int(problems_.size())) return;
+    QApplication::clipboard()->setText(ProblemLine(problems_[row]));
+  });
+  connect(list_, &QTreeWidget::itemSelectionChanged, copyRow,
+          [this, copyRow] { copyRow->setEnabled(!list_->selectedItems().isEmpty()); });
+  list_->addAction(copyRow);
+  // Show enables this one once there are problems to copy.
+  auto* copyAll = new QAction(QStringLiteral("Copy &All Problems"), list_);
+  copyAll->setObjectName(CopyAllName());
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(ProblemsText(counts_->text(), problems_));
+  });
+  list_->addAction(copyAll);
 
   // Commands come in bursts (a drag paints many squares); one check after the burst will do.
   pending_ = new QTimer(this);
@@ -167,6 +212,8 @@
     rows.append(item);
   }
   list_->addTopLevelItems(rows);
+  if (auto* copyAll = list_->findChild<QAction*>(CopyAllName()))
+    copyAll->setEnabled(!problems_.empty());
 }
 
 // An item that is not a top-level row gives index -1, which Activate turns away.
